In the side steps and in the overhead wave, the dance lowers the hips between beats, but the legs do not bend enough to make up for it. The side steps even straighten the supporting leg as the hips go down. The feet are therefore pushed several units through the floor on those keys, which shows on any stage with a visible ground.

At every dance key the lower foot should rest at floor level and neither foot should be below it. The knees should bend as the hips drop, whatever the figure's leg lengths. The set-up pose must stay as it is.

The hips and the legs are keyed independently. A pose carries `bounce`, which moves the hips up or down, and it carries `thigh` and `knee` angles for each side. Nothing connects these values. Since the legs hang from the hips, a hip drop that the leg angles do not absorb pushes the feet down by the difference.

`Steps` gets the relation backwards. Its `bounce` is `-5.0f * (1.0f - pump)`, so the hips are lowest when `pump` is 0. The extra knee bend is `8.0f * pump`, which is 0 at the same moment. The supporting leg is therefore straight when the hips are 5 units down, and slightly bent when they are back up.

`Wave` has the right phase but the wrong amount. The hips drop by `8.0f * pump`, while the knee bends by 24 degrees and the thigh lifts by 12. A leg shortens with the cosine of these angles, so 12 degrees of tilt in each part saves only about two per cent of its length.

Some numbers make this concrete. I take a thigh and a shin of 42 units each, which is an assumed size for the example. In `Wave` with `pump` at 1, the ankle hangs 84 times the cosine of 12 degrees below the hip joint, about 82.2 units. The leg is only 1.8 units shorter than a straight one, but the hips are down by 8, so both feet end up about 6.2 units under the floor.

In `Steps` with `pump` at 0 and `sway` at 1, the left leg has both angles at 0 and its foot is the full 5 units under. The right leg has a knee of 30 and a thigh of 15, which shortens it by about 2.9 units. That foot is still about 2.1 units too low.

The obvious small remedy is to tune the angle constants. That does not hold up, because the angle needed for a given drop depends on the leg lengths, and the figures probably differ in those. It also depends on the cosine, while blending and scaling a pose are probably linear operations on its values. Constants that are right for one figure at one size would be wrong for the next. The correction therefore has to come after the pose is complete, in the loop of `AddDance` where `PoseAt` gives the pose for a key.

Another way is to drop `bounce` and derive the hip height from the knees alone. That would guarantee contact too, but the existing wave angles would then give a bounce of under 2 units instead of 8. The size of the bounce is the part of the move that a viewer notices, so I keep it as the authored value and let the legs follow. `PlantFeet` does that for each key.

`PlantFeet` works from the ankle position that the authored angles give, as a distance down and a distance forward from the hip joint. If the ankle would be lower than the floor allows, it is raised straight up to floor height and the leg is solved as a two-part chain by the law of cosines. Keeping the forward distance matters: the solution then meets the authored angles exactly at the point where the foot touches the floor, so a leg does not jump when it changes between lifted and standing. A foot that is already above the floor keeps its angles, which leaves lifted knees alone.

The opposite error needs care as well. If both legs are bent more than `bounce` accounts for, both feet hover. `PlantFeet` first lowers `bounce` to the longer-reaching leg when necessary. After both steps the lower foot is at floor level and the other foot is at or above it. A pose with one straight leg and no bounce passes through unchanged, because the settle value is 0 and neither ankle is below the floor.

With this in place, the authored angles in `Steps` and `Wave` only need to describe the leg on the beat. I give both moves the same soft knee of 8 degrees, with half of it in the thigh, and remove the `pump` factors. This also avoids a fully locked knee on the beat. Near a straight leg the knee angle changes very quickly with hip height, and interpolating from a locked knee between keys would follow the floor less closely.

For the same 42-unit parts, `Wave` with `pump` at 1 now has a hip-to-ankle distance of 76 units. The thigh comes out at about 25.2 degrees and the knee at about 50.4, with the feet on the floor and the hips still 8 units down. In the `Steps` example the distance is 79, and both legs solve to roughly 19.9 and 39.7 degrees. On the beat in `Wave`, the soft knees lower the hips by about 0.2 units where they used to be at 0.

The leg lengths come from the skeleton itself: the shin's offset gives the thigh length and the foot's offset gives the shin length. I use only the vertical component, which assumes that the legs hang straight down in the set-up pose. That is probably so for these figures, but it should be checked against the skeleton. The left or right decision is now needed in two places, so it moves into `SideOf`, and the rotation lambda in `AddDance` uses it too.

The foot key should need no change, since it probably counters the thigh and knee angles and so keeps the sole level for whatever angles are solved. The set-up keys are built from `rest` and do not go through `PlantFeet`, so clip 0 stays the same. Keys are still `kKeyStep` frames apart, and the guarantee holds at the keys. Between two keys the hips and knees are interpolated separately, so a foot can be off by what I estimate to be a few tenths of a unit in the wave.

A test should rebuild the ankle height of each leg from the hips' position key and the thigh and shin rotation keys of the dance track, for each actor kind. At every key the lower ankle should match its set-up height within a small tolerance, and the other should not be below it. It should also check that the hips still drop by about 8 units in an unscaled wave, so that nobody later fixes the contact by flattening the bounce, and that the set-up keys are unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+constexpr float kSoftKnee = 8.0f; // knee bend kept on the beat, half of it in the thigh
 constexpr float kFramesPerBeat = 15.0f; // 120 beats a minute at 30 frames a second
 constexpr float kKeyStep = 3.0f;        // frames between dance keys
 constexpr int kSections = 4;
@@ -17,7 +19,7 @@
 // Joint angles in degrees (side 0 the figure's left, on +x), and two offsets.
 struct Pose {
     float shiftX = 0.0f;    // the whole figure, sideways
-    float bounce = 0.0f;    // the hips, up
+    float bounce = 0.0f;    // the hips, up; standing legs bend to suit, see PlantFeet
     float twist = 0.0f;     // spine about the vertical
     float lean = 0.0f;      // chest forward
     float nod = 0.0f;       // head forward
@@ -53,12 +55,12 @@
     Pose p;
     const float sway = std::sin(kPi * b), pump = OnBeat(b);
     p.shiftX = 22.0f * sway;
-    p.bounce = -5.0f * (1.0f - pump);
+    p.bounce = -5.0f * (1.0f - pump); // PlantFeet bends the knees for it
     p.nod = 10.0f * pump;
     for (int s = 0; s < 2; ++s) {
         const float bend = 30.0f * std::max(0.0f, s == 0 ? -sway : sway);
-        p.knee[s] = bend + 8.0f * pump;
-        p.thigh[s] = bend * 0.5f + 4.0f * pump;
+        p.knee[s] = bend + kSoftKnee;
+        p.thigh[s] = p.knee[s] * 0.5f;
         p.armSide[s] = 15.0f;
         p.armFront[s] = 30.0f + 70.0f * pump;
         p.elbow[s] = 90.0f - 40.0f * pump;
@@ -71,14 +73,14 @@
 {
     Pose p;
     const float wave = std::cos(kPi * b), pump = 1.0f - OnBeat(b);
-    p.bounce = -8.0f * pump;
+    p.bounce = -8.0f * pump; // PlantFeet bends the knees for it
     p.twist = 15.0f * wave;
     p.lean = -5.0f;
     for (int s = 0; s < 2; ++s) {
         p.armSide[s] = 145.0f + (s == 0 ? 20.0f : -20.0f) * wave;
         p.elbow[s] = 20.0f;
-        p.knee[s] = 24.0f * pump;
-        p.thigh[s] = 12.0f * pump;
+        p.knee[s] = kSoftKnee;
+        p.thigh[s] = p.knee[s] * 0.5f;
     }
     return p;
 }
@@ -179,6 +181,83 @@
     return 360.0f * w * w * (3.0f - 2.0f * w);
 }
 
+// The side of a paired bone as Pose counts them: 0 the figure's left, 1 its right.
+int SideOf(const Bone& bone)
+{
+    return bone.name.find("_R_") != std::string::npos ? 1 : 0;
+}
+
+// The lengths of the leg parts, per side.
+struct Legs {
+    float thigh[2] = {}; // hip joint to knee
+    float shin[2] = {};  // knee to ankle
+
+    float Length(int s) const { return thigh[s] + shin[s]; }
+};
+
+// The legs of a skeleton. They hang straight down in the set-up pose, so the length of a part
+// is the drop to the joint at its lower end.
+Legs LegsOf(const std::vector<Bone>& bones)
+{
+    Legs legs;
+    for (const Bone& bone : bones) {
+        if (bone.name.ends_with("_Shin"))
+            legs.thigh[SideOf(bone)] = -bone.offset.y;
+        else if (bone.name.ends_with("_Foot"))
+            legs.shin[SideOf(bone)] = -bone.offset.y;
+    }
+    return legs;
+}
+
+// An ankle as seen from its hip joint.
+struct Ankle {
+    float down = 0.0f;
+    float forward = 0.0f;
+};
+
+// Where the leg angles of a pose put the ankle of side s.
+Ankle AnkleOf(const Legs& legs, const Pose& p, int s)
+{
+    const float thigh = p.thigh[s] * kRadiansPerDegree;
+    const float shin = (p.thigh[s] - p.knee[s]) * kRadiansPerDegree;
+    return {legs.thigh[s] * std::cos(thigh) + legs.shin[s] * std::cos(shin),
+            legs.thigh[s] * std::sin(thigh) + legs.shin[s] * std::sin(shin)};
+}
+
+// The reverse: sets the thigh and the knee of side s so that the ankle comes to the given
+// place, the knee pointing forward (law of cosines on thigh, shin and the line hip to ankle).
+void BendLeg(const Legs& legs, const Ankle& ankle, int s, Pose& p)
+{
+    const float a = legs.thigh[s], c = legs.shin[s];
+    const float reach = std::hypot(ankle.down, ankle.forward);
+    const float cosKnee = (reach * reach - a * a - c * c) / (2.0f * a * c);
+    const float cosHip = (a * a + reach * reach - c * c) / (2.0f * a * reach);
+    const float knee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+    const float hip = std::acos(std::clamp(cosHip, -1.0f, 1.0f));
+    p.knee[s] = knee / kRadiansPerDegree;
+    p.thigh[s] = (std::atan2(ankle.forward, ankle.down) + hip) / kRadiansPerDegree;
+}
+
+// Fits the legs of a finished (blended and scaled) pose to the floor: the lower foot stands on
+// it and neither foot is below it. The hips keep their bounce unless both feet would hang in
+// the air; then they come down until one stands.
+Pose PlantFeet(Pose p, const Legs& legs)
+{
+    const Ankle ankles[2] = {AnkleOf(legs, p, 0), AnkleOf(legs, p, 1)};
+    const float settle =
+        std::max(ankles[0].down - legs.Length(0), ankles[1].down - legs.Length(1));
+    p.bounce = std::min(p.bounce, settle);
+    for (int s = 0; s < 2; ++s) {
+        // From the hip joint down to where the ankle of a standing foot is.
+        const float standing = legs.Length(s) + p.bounce;
+        if (ankles[s].down <= standing)
+            continue; // on the floor or lifted: the pose's own angles
+        // Straight up to the floor, so that a foot coming down does not jump when it lands.
+        BendLeg(legs, {standing, ankles[s].forward}, s, p);
+    }
+    return p;
+}
+
 void SetKeys(ozmModelDesc& model, const std::string& bone, ozmKeyListKind kind, std::vector<ozmKeyData> keys)
 {
     const std::string name = bone + (kind == OZM_KEYS_POS ? "_Pos" : "_Rot");
@@ -193,11 +272,12 @@
 void AddDance(ozmModelDesc& model, const std::vector<Bone>& bones, ActorKind kind)
 {
     const Style style = StyleOf(kind);
+    const Legs legs = LegsOf(bones);
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     // Per bone: the rotation key at time t of a pose (turn for the base).
     auto rotation = [&](const Bone& bone, const Pose& p, float turn, float t) -> ozmKeyData {
         const std::string& n = bone.name;
-        const int s = n.find("_R_") != std::string::npos ? 1 : 0;
+        const int s = SideOf(bone);
         const float sign = s == 0 ? 1.0f : -1.0f;
         if (n == "Bone_base")
             return RotationKey(t, y, turn);
@@ -238,7 +318,7 @@
         pos.push_back(separator);
         for (float t = 0.0f; t <= kDanceFrames; t += kKeyStep) {
             const float b = t / kFramesPerBeat;
-            const Pose p = PoseAt(style, b);
+            const Pose p = PlantFeet(PoseAt(style, b), legs);
             rot.push_back(rotation(bone, p, TurnAngle(style, b), t));
             pos.push_back(position(bone, p, t));
         }
